The demo show test accepts any moment of the song for the glass pane's pieces, because it looks only at the largest count and the final count. It should also fail when pieces exist while the pane is intact, or when their number rises after the break.

In each frame, `watchFrame` counts the pieces in the pane's lists, folds that count into `paneMostPieces` with `std::max`, and stores it in `paneLastPieces`. The test then asks for a maximum of at least 5 and a final count below half of that maximum. Neither value records when the pieces were there, so a pane that carries pieces before it breaks, or that gains more after the break, can satisfy both checks. Shattering in one go is what this part of the show is about, so the timing deserves its own check.

I want to note the first frame in which each of the two faults occurs, using -1 for "did not occur". A frame number tells whoever reads a failure where in the song to look, which a flag or a tally would not. Putting expectations directly inside `watchFrame` would repeat the same failure on every frame that shows the fault, so the checks belong with the other pane checks after the song. `paneLastPieces` still holds the previous count until it is overwritten, so the comparison for growth has to come before that assignment and needs no further state.

Suppose the pane breaks in frame 900 and the counts from there are 3, 7, 7, 2. Today the maximum is 7 and the final count 2, so both count checks pass. With the new check, `paneGrewFrame` becomes 901 and the test fails. If 7 pieces are present in frame 40 while the pane is intact, the maximum is again 7 today, whereas `paneEarlyFrame` now becomes 40. A healthy run such as 0, 0, 7, 7, 4, 0 leaves both at -1.

The rise from 0 to the full count in the frame of the break is legitimate, so growth is only judged in frames after `paneBrokenFrame`. An unchanged count is fine too, since pieces take time to fall and fade. The checks should hold for the program as it stands: `CGlass::shatter` does nothing on a pane that is already broken, and the pieces are cut as part of the break. A piece that passes from `framePieces` to `movingPieces` is still counted once, because the count covers both lists.

@@ -67,6 +67,9 @@
     float paneLowestY = 1e9f;
     // The glass pieces left by the end.
     int paneLastPieces = -1;
+    // The first frame the intact pane had pieces in, and the first after the
+    // break in which their number rose; -1 for none.
+    int paneEarlyFrame = -1, paneGrewFrame = -1;
     // The crystal pillars' six pieces.
     SPieceTrack pieces[6];
     // The sign's lowest part below the anchor.
@@ -111,6 +114,13 @@
                 const CVector at = pane->pos + p->position;
                 lowest = std::fmin(lowest, at.y);
             }
+        if (!pane->isBroken() && count > 0 && w.paneEarlyFrame < 0)
+            w.paneEarlyFrame = frame;
+        // paneLastPieces is still the count of the frame before. The break's
+        // own frame is where the pieces come, so it is left out.
+        const bool afterBreak = w.paneBrokenFrame >= 0 && frame > w.paneBrokenFrame;
+        if (afterBreak && count > w.paneLastPieces && w.paneGrewFrame < 0)
+            w.paneGrewFrame = frame;
         w.paneMostPieces = std::max(w.paneMostPieces, count);
         w.paneLastPieces = count;
         w.paneLowestY = std::fmin(w.paneLowestY, lowest);
@@ -224,6 +234,10 @@
     // (The crack pattern's cells that fall outside the pane are dropped, so
     // a break gives a few fewer pieces than rings times radials.)
     EXPECT_GE(w.paneMostPieces, 5);
+    // The pieces all came with the break: the intact pane had none, and
+    // after the break their number never rose.
+    EXPECT_EQ(w.paneEarlyFrame, -1);
+    EXPECT_EQ(w.paneGrewFrame, -1);
     EXPECT_GE(w.paneLowestY, kDeck - 0.01f);
     EXPECT_LT(w.paneLowestY, 0.6f);
     EXPECT_LT(w.paneLastPieces, w.paneMostPieces / 2);
